The tests operate the settings page's theme and ear segments, its scale switches and its back button with the mouse alone. The segmented control's own signal test does the same. If one of these stopped answering the Space key, people who work from the keyboard would lose it and nothing here would notice. Please run the same checks with Space as well: a choice reaches the shared cell and the stored settings, a switch stores both states, the back button asks to close, and the control announces real changes only. The mouse cases must stay.

The tests I am looking at check the result of operating a control, but they operate it in one way. The test for the theme and ear segments, the one for the scale switches, the one for the back button and the signal test of SegmentedChoice each call QTest::mouseClick with Qt::LeftButton. What they prove is therefore limited to the mouse.

The Space key takes a different way into a button. A mouse click arrives as mouse events with a position, while Space arrives as a key press and a key release that QAbstractButton handles itself. The two meet only at the end, when the button emits clicked. An event filter that swallows keys, an overridden key handler or an ignored key event would break the second way and leave the first intact, and these tests would still pass.

The controls concerned are ordinary Qt buttons. SegmentedChoice hands out its segments as QAbstractButton pointers, the switches are found as QCheckBox and the back button as QToolButton. All of them derive from QAbstractButton, which treats Space as a press by default. I expect the page to pass as it stands, so the new rows pin down behaviour that probably works already and need no change in the page.

I want the checks shared between mouse and key, not copied. The useful part of these tests is what follows the click: the count of changes, the cell, the stored value and the checked state. A separate keyboard test would repeat those lines, and the copies could drift apart. A bool column called bySpace lets each table say how the button is operated, and the body stays one sequence of checks.

The choice between key and mouse then has to be made in four tests, twice in the one for the switches. I put it in a small static helper, press, next to backgroundOf. It takes a QAbstractButton and the flag, and sends either QTest::keyClick with Qt::Key_Space or the same left click as today. Taking the base class is enough for segments, check boxes and the tool button alike.

The helper has one limit that I state in its comment. QTest::keyClick with a widget delivers the events to that widget whether it has focus or not. A passing Space row shows that the button reacts to the key, but it doesn't show that Tab can reach the button. I leave the tab order alone, because these lines say nothing about the focus policy of the segments, and an assertion about it would be a guess.

For the segments on the page, take the row "both ears". Today it supplies earChoice, both and the ear key, and the body clicks the segment with the mouse. Under the new lines this row carries false and does exactly that. The row "both ears by Space" carries the same three values and true, so the segment gets a Space press instead. Either way changed.count() has to be 1 and the cell has to hold "both".

The count matters for the key in particular. Space produces a press and a release, so a page that acted on both would write twice. The spy on StateCellBase::changed would probably see that only if the second write counted as a change, but the check costs nothing extra here. The comment beside it speaks of one click, which would be too narrow, so it now speaks of one press.

The existing comment in that table also holds for the new rows: the value must differ from the cell's default, or no change is counted. I reuse the four pairs that are there, dark, light, right and both, so the condition is met without further thought. I only reword "click" to "press" in it. The names of the existing rows stay, so a single row can still be run by the name it has now.

The switches are pressed twice, once to turn them off and once to turn them on again. Both presses use the same flag, so a Space row goes through the whole round trip with the key. For "auto connect by Space" the first press must leave "false" under the auto-connect key and the second must leave the box checked. Mixing mouse and key within one row would make a failure harder to read, and I see no gain in it.

The back button test has no table yet, so it gains a small one with the rows "by click" and "by Space". The body keeps its order: open the page, attach the spy to closeRequested, operate the button, expect a count of 1. SettingsPage declares closeRequested as the signal of its back button, and the test only counts it, so the page stays alive in both rows.

The signal test of SegmentedChoice is where Space has an interesting edge. Pressing a segment that is already chosen must announce nothing. With start "a" and clicked "a", the present row expects an empty list after a mouse click, and the new row expects the same after Space. This matches the header, which describes valueChosen as the user choosing another segment. A handler that treated a key press as a fresh choice each time would put "a" into heard and fail.

The other two signal rows get a counterpart as well. From "a" to "b" the key has to announce "b", and from the unknown value "zzz" the first press of "c" has to announce "c". I keep the column name clicked, since it names the segment being operated and Space ends in the button's clicked signal too. The comments above those rows now say press where they would otherwise describe the mouse alone.

I send Space and leave Return and the arrow keys out. Whether Return activates a button depends on the platform theme and on the button being a default or auto-default one, and arrow keys inside an exclusive group move the focus in ways I would have to confirm first. Space is the key that QAbstractButton accepts everywhere by default, so the rows should behave the same on each platform where the tests run. No new include is needed, because QAbstractButton and QTest are already used in these lines.

@@ -162,6 +162,18 @@
         return button->grab().toImage().pixelColor(button->width() / 2, 3);
     }
 
+    // Operates a button with the Space key or with the mouse, so that one test body serves the rows
+    // of both kinds.
+    static void press(QAbstractButton *button, bool bySpace)
+    {
+        // The key events go straight to the button, whether it has the focus or not. A row with
+        // Space shows that the button answers the key, not that Tab reaches it.
+        if (bySpace)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -487,17 +499,26 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("key");
-
-        // The value in a row must differ from the cell's default. Otherwise the click would hit
+        QTest::addColumn<bool>("bySpace"); // the Space key rather than the mouse
+
+        // The value in a row must differ from the cell's default. Otherwise the press would hit
         // the segment already chosen and no change would be counted.
         QTest::newRow("dark theme") << QStringLiteral("themeChoice") << QStringLiteral("dark")
-                                    << QString(AppPreferences::ThemeKey);
+                                    << QString(AppPreferences::ThemeKey) << false;
         QTest::newRow("light theme") << QStringLiteral("themeChoice") << QStringLiteral("light")
-                                     << QString(AppPreferences::ThemeKey);
+                                     << QString(AppPreferences::ThemeKey) << false;
         QTest::newRow("right ear") << QStringLiteral("earChoice") << QStringLiteral("right")
-                                   << QString(AppPreferences::VisualTagEarKey);
+                                   << QString(AppPreferences::VisualTagEarKey) << false;
         QTest::newRow("both ears") << QStringLiteral("earChoice") << QStringLiteral("both")
-                                   << QString(AppPreferences::VisualTagEarKey);
+                                   << QString(AppPreferences::VisualTagEarKey) << false;
+        QTest::newRow("dark theme by Space") << QStringLiteral("themeChoice") << QStringLiteral("dark")
+                                             << QString(AppPreferences::ThemeKey) << true;
+        QTest::newRow("light theme by Space") << QStringLiteral("themeChoice") << QStringLiteral("light")
+                                              << QString(AppPreferences::ThemeKey) << true;
+        QTest::newRow("right ear by Space") << QStringLiteral("earChoice") << QStringLiteral("right")
+                                            << QString(AppPreferences::VisualTagEarKey) << true;
+        QTest::newRow("both ears by Space") << QStringLiteral("earChoice") << QStringLiteral("both")
+                                            << QString(AppPreferences::VisualTagEarKey) << true;
     }
 
     void segmentsSetTheCellAndThePreference()
@@ -505,6 +526,7 @@
         QFETCH(QString, choice);
         QFETCH(QString, value);
         QFETCH(QString, key);
+        QFETCH(bool, bySpace);
 
         const bool theme = choice == QLatin1String("themeChoice");
         // One body serves both controls: the column picks the theme cell or the ear cell, and the
@@ -520,8 +542,8 @@
         QVERIFY(segments->segment(before)->isChecked());
 
         QSignalSpy changed(&cell, &StateCellBase::changed);
-        QTest::mouseClick(segments->segment(value), Qt::LeftButton);
-        // One click gives one change. A count of 2 would mean the page writes the cell again in
+        press(segments->segment(value), bySpace);
+        // One press gives one change. A count of 2 would mean the page writes the cell again in
         // reaction to its own update.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(cell.value(), value);
@@ -660,13 +682,21 @@
         QCOMPARE(m_fx->server.count("GET", "/auth/user/"), 2);
     }
 
+    void backButtonClosesThePage_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("by click") << false;
+        QTest::newRow("by Space") << true;
+    }
+
     void backButtonClosesThePage()
     {
+        QFETCH(bool, bySpace);
         open();
         // The page only asks to be closed; the test counts the request and leaves m_stack to
         // delete the page in cleanup().
         QSignalSpy closing(m_page, &SettingsPage::closeRequested);
-        QTest::mouseClick(test::child<QToolButton>(m_page, "backButton"), Qt::LeftButton);
+        press(test::child<QToolButton>(m_page, "backButton"), bySpace);
         QCOMPARE(closing.count(), 1);
     }
 
@@ -802,17 +832,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
-        QTest::newRow("auto fill") << QStringLiteral("autoFillSwitch") << QString(ScalePreferences::AutoFillStableKey);
+        QTest::addColumn<bool>("bySpace"); // both presses with the Space key rather than the mouse
+        QTest::newRow("auto fill") << QStringLiteral("autoFillSwitch")
+                                   << QString(ScalePreferences::AutoFillStableKey) << false;
         QTest::newRow("minimum filter") << QStringLiteral("minFilterSwitch")
-                                        << QString(ScalePreferences::MinAutoFillEnabledKey);
+                                        << QString(ScalePreferences::MinAutoFillEnabledKey) << false;
         QTest::newRow("auto connect") << QStringLiteral("autoConnectSwitch")
-                                      << QString(ScalePreferences::AutoConnectKey);
+                                      << QString(ScalePreferences::AutoConnectKey) << false;
+        QTest::newRow("auto fill by Space") << QStringLiteral("autoFillSwitch")
+                                            << QString(ScalePreferences::AutoFillStableKey) << true;
+        QTest::newRow("minimum filter by Space") << QStringLiteral("minFilterSwitch")
+                                                 << QString(ScalePreferences::MinAutoFillEnabledKey) << true;
+        QTest::newRow("auto connect by Space") << QStringLiteral("autoConnectSwitch")
+                                               << QString(ScalePreferences::AutoConnectKey) << true;
     }
 
     void switchesStoreTheirSetting()
     {
         QFETCH(QString, name);
         QFETCH(QString, key);
+        QFETCH(bool, bySpace);
         // A QLatin1StringView doesn't own its characters. The view is used through the whole test,
         // so the bytes need a named variable that lives as long.
         const QByteArray latin = key.toLatin1();
@@ -824,10 +863,10 @@
         // writing it.
         QVERIFY(!onDisk(storeKey).isValid());
 
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        press(toggle, bySpace);
         QVERIFY(!toggle->isChecked());
         QCOMPARE(onDisk(storeKey).toString(), QStringLiteral("false"));
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        press(toggle, bySpace);
         QVERIFY(toggle->isChecked());
         // Turning the switch back on writes "true" rather than removing the key, so returning to
         // the default is stored as a choice.
@@ -915,14 +954,21 @@
         QTest::addColumn<QString>("start"); // set without a signal
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QStringList>("announced");
-
-        // A signal is expected only when a click changes the value: a to b announces "b", while a
-        // click on the chosen a announces nothing.
-        QTest::newRow("another segment") << QStringLiteral("a") << QStringLiteral("b") << QStringList{"b"};
-        QTest::newRow("the chosen one again") << QStringLiteral("a") << QStringLiteral("a") << QStringList();
+        QTest::addColumn<bool>("bySpace"); // the Space key rather than the mouse
+
+        // A signal is expected only when a press changes the value: a to b announces "b", while a
+        // press on the chosen a announces nothing.
+        QTest::newRow("another segment") << QStringLiteral("a") << QStringLiteral("b") << QStringList{"b"} << false;
+        QTest::newRow("another segment by Space")
+            << QStringLiteral("a") << QStringLiteral("b") << QStringList{"b"} << true;
+        QTest::newRow("the chosen one again") << QStringLiteral("a") << QStringLiteral("a") << QStringList() << false;
+        QTest::newRow("the chosen one again by Space")
+            << QStringLiteral("a") << QStringLiteral("a") << QStringList() << true;
         // "zzz" belongs to no segment, so the control starts with nothing checked and the first
-        // click counts as a change.
-        QTest::newRow("from none") << QStringLiteral("zzz") << QStringLiteral("c") << QStringList{"c"};
+        // press counts as a change.
+        QTest::newRow("from none") << QStringLiteral("zzz") << QStringLiteral("c") << QStringList{"c"} << false;
+        QTest::newRow("from none by Space")
+            << QStringLiteral("zzz") << QStringLiteral("c") << QStringList{"c"} << true;
     }
 
     void segmentChoiceSignals()
@@ -930,6 +976,7 @@
         QFETCH(QString, start);
         QFETCH(QString, clicked);
         QFETCH(QStringList, announced);
+        QFETCH(bool, bySpace);
 
         SegmentedChoice choice;
         // Connected before setValue(), so a signal sent by the assignment would be counted. It
@@ -948,7 +995,7 @@
             QCOMPARE(choice.segment(value)->isChecked(), known && value == start);
 
         choice.show();
-        QTest::mouseClick(choice.segment(clicked), Qt::LeftButton);
+        press(choice.segment(clicked), bySpace);
         QStringList heard;
         // as_const keeps the range loop from detaching, and so copying, the spy's list.
         for (const QList<QVariant> &arguments : std::as_const(chosen))
